The reader is meant to accept only archives that lie on one medium, but it gets this wrong for Zip64. An archive whose end record leaves its disk numbers to the Zip64 record, by storing 0xFFFF, is refused as spread over several media even when it lies on one. Conversely, disk numbers and per-disk counts in the Zip64 end records are ignored, as is an entry's disk number in its Zip64 subfield, so these can name another medium unnoticed. Accept the former and refuse the latter with the existing media messages, so that a good copy is never rejected for this and a partial one is named as such.

The one-medium rule is applied in two places today, and both stop short of Zip64. For the archive as a whole, the end record's two disk numbers must be 0 and its two entry counts must agree. For each entry, the disk number in the central header must be 0 or 0xFFFF. The Zip64 structures carry their own versions of these fields, and nothing holds them to the rule.

The first fault refuses valid archives. In the 16-bit end record, 0xFFFF in a disk number is the saturated form, meaning that the real number is in the Zip64 end record. The present test compares `Little(end + 4, 2)` and `Little(end + 6, 2)` with 0 before the code considers Zip64 at all, so a saturated number fails straight away. The central header check already treats 0xFFFF as saturated, so the two places disagree about the same convention.

The second fault runs the other way. Once a saturated field leads to the Zip64 record, the code reads the total entries at 32, the size at 40 and the offset at 48. It skips the disk numbers at 16 and 20 and the count of entries on this disk at 24. It also takes the record's position from offset 8 of the locator without looking at the locator's disk number at 4 or its number of disks at 16. A record that plainly describes a split archive is therefore read as if it described a whole one.

Two example end records show both faults. Take a one-medium archive with 3 entries whose end record stores 0xFFFF in both disk numbers, and whose Zip64 record has disks 0 and 0 and counts 3 and 3. Today 65535 is not 0, so the result is "the archive is spread over several media". With the new check the saturated numbers pass, the reader follows the locator, finds zeros and equal counts, and returns a directory of 3 entries.

Now take an end record with disk numbers 0, equal counts and a size of 0xFFFFFFFF, and a Zip64 record that says disks 1 and 1, with 40 of 100 entries on this disk. Today only the 100 is read. If the offset and size happen to fit the record's position, the directory is accepted; if they do not, the reason given is that the central directory does not end where the end record begins, which points an administrator at damage instead of a missing part. The new code stops at the disk numbers with the media message.

I move the Zip64 reading into a function of its own, `ReadZip64DirectoryEnd`. With the extra checks the nested block in `ReadDirectoryEnd` would get long, and the locator and record form one unit with a single result. That result needs the record's position too, because the directory must end there. I add `end` to `Directory` for this, which replaces the separate `directory_end` variable and leaves the final fit check with the same arithmetic.

Within that function the locator's disk fields are tested before the record is read. The position at offset 8 is relative to the disk that the locator names, so if that disk is not 0, the position means nothing in this file. Reading first would give a confusing signature or bounds message for an archive that is simply split.

For the number of disks I refuse only values above 1. One disk is the normal value. A writer that leaves the field at 0 still names no second disk, and such an archive is accepted today, so refusing it would be a needless regression. The record's own disk numbers and counts are strict: both numbers must be 0 and the two counts must match, the same rule that the end record follows.

In the end record I loosen only the disk numbers. The two 16-bit counts must still be equal, because two saturated counts are equal anyway, while a saturated total beside a smaller count on this disk already says that some entries are elsewhere. A number such as 1 still fails at once, with the same message as before.

Letting 0xFFFF through is only safe if it also forces the Zip64 lookup, so `disk_saturated` joins the conditions that trigger it. Otherwise an archive with small counts and offsets but saturated disk numbers would be accepted without anyone reading the real numbers. One message changes as a result: an archive with 0xFFFF in a disk number and no Zip64 locator now fails with "no Zip64 end locator" instead of the media message. That is the more exact reason, and it is still a refusal.

At the entry level, the Zip64 subfield lists the values that are saturated in the header, in a fixed order, with a 4-byte disk number last. The present loop takes the size, compressed size and local offset and then stops. An entry with 0xFFFF in its header and disk 2 in the subfield therefore passes the final check today; with the new code it fails with "starts on another medium". The number is read at `field` after the other values have been taken, so its place is right whichever of them are present.

I keep a separate `disk_pending` flag instead of comparing the final value with 0xFFFF again. The 4-byte number could itself be 65535, and then it is a real disk, not a saturated one. A comparison by value would let that one case through, whereas the flag records whether the number has actually been supplied.

An entry may have a saturated disk number but no subfield, or a subfield that ends before the disk number. I let that entry through, as now. Using the 8-byte `take` for the disk number would be wrong in width, and raising "Zip64 field too short" would refuse archives that are read today. Nothing in such an entry names another medium, and the end records have already confirmed that there is only one by the time the headers are parsed.

Tests should pin both directions. A small hand-built Zip64 archive with saturated disk numbers in the end record should list and read successfully. Variants of it should each give the media message: locator disk 1, disk count 2, record disk 1, directory disk 1, and unequal counts. At the entry level, a subfield disk of 0 should pass, while 2 and 65535 should fail. Since `ListArchive` and `VerifyArchive` serve the restore and copy steps, it is worth checking the variants through both, and I still have to check that any existing hand-built Zip64 records fill in these fields properly.

@@ -33,6 +33,10 @@
 constexpr size_t kZip64EndSize = 56;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// The saturated form of a 16-bit disk number. The Zip64 end record or the Zip64 subfield then
+// holds the number itself, in 4 bytes.
+constexpr uint64_t kSaturatedDisk = 0xFFFF;
+constexpr char kSeveralMedia[] = "the archive is spread over several media";
 constexpr size_t kChunk = 1 << 20;
 // AES entries carry method 99 in their headers; the method the data was really compressed with
 // sits in the 0x9901 subfield.
@@ -89,7 +93,39 @@
   uint64_t entries = 0;
   uint64_t size = 0;
   uint64_t offset = 0;
+  // Where the directory has to end: the position of the end record that describes it.
+  uint64_t end = 0;
 };
+
+// Reads the Zip64 end record, which the 20-byte locator just before the end record leads to.
+// end_position is the position of the end record. The Zip64 records must agree that the archive
+// lies on one medium, whose number is 0.
+Directory ReadZip64DirectoryEnd(Reader& reader, uint64_t end_position) {
+  if (end_position < kZip64LocatorSize) Fail("no Zip64 end locator");
+  const std::string locator =
+      reader.ReadAt(end_position - kZip64LocatorSize, kZip64LocatorSize, "the Zip64 locator");
+  if (Little(locator.data(), 4) != kZip64LocatorSignature) Fail("no Zip64 end locator");
+  // The locator holds the disk of the Zip64 record at 4, the record's position on that disk at 8
+  // and the number of disks at 16. The disks are checked before the position is used, because a
+  // position on another disk means nothing in this file. A count of 0 names no second disk, so it
+  // passes as 1 does.
+  const uint64_t record_disk = Little(locator.data() + 4, 4);
+  const uint64_t disk_count = Little(locator.data() + 16, 4);
+  if (record_disk != 0 || disk_count > 1) Fail(kSeveralMedia);
+  const uint64_t record_position = Little(locator.data() + 8, 8);
+  const std::string record = reader.ReadAt(record_position, kZip64EndSize, "the Zip64 end record");
+  if (Little(record.data(), 4) != kZip64EndSignature) Fail("no Zip64 end record where located");
+  // The record holds its own disk at 16, the disk the directory starts on at 20 and the entries on
+  // its own disk at 24. The total entries, the directory size and the directory offset follow at
+  // 32, 40 and 48.
+  const uint64_t this_disk = Little(record.data() + 16, 4);
+  const uint64_t directory_disk = Little(record.data() + 20, 4);
+  const uint64_t entries_here = Little(record.data() + 24, 8);
+  const uint64_t entries = Little(record.data() + 32, 8);
+  if (this_disk != 0 || directory_disk != 0 || entries_here != entries) Fail(kSeveralMedia);
+  return Directory{entries, Little(record.data() + 40, 8), Little(record.data() + 48, 8),
+                   record_position};
+}
 
 // The end record is found from the back: the last signature whose comment reaches
 // exactly to the end of the file.
@@ -113,35 +149,27 @@
   }
   const char* end = &tail[at];
   const uint64_t end_position = size - tail_size + at;
-  // Both disk numbers must be 0, and the entries on this disk must equal the total.
-  if (Little(end + 4, 2) != 0 || Little(end + 6, 2) != 0 ||
+  // Each disk number must be 0 or saturated, and the entries on this disk must equal the total. A
+  // saturated number is judged by the Zip64 record, which holds the real one.
+  const uint64_t this_disk = Little(end + 4, 2);
+  const uint64_t directory_disk = Little(end + 6, 2);
+  if ((this_disk != 0 && this_disk != kSaturatedDisk) ||
+      (directory_disk != 0 && directory_disk != kSaturatedDisk) ||
       Little(end + 8, 2) != Little(end + 10, 2)) {
-    Fail("the archive is spread over several media");
-  }
-  Directory directory{Little(end + 10, 2), Little(end + 12, 4), Little(end + 16, 4)};
-  uint64_t directory_end = end_position;
-  // Any saturated field sends the reader to Zip64. The 20-byte locator just before the end record
-  // gives the Zip64 record's position at its offset 8.
-  if (directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF ||
+    Fail(kSeveralMedia);
+  }
+  const bool disk_saturated = this_disk == kSaturatedDisk || directory_disk == kSaturatedDisk;
+  Directory directory{Little(end + 10, 2), Little(end + 12, 4), Little(end + 16, 4), end_position};
+  // Any saturated field, a disk number included, sends the reader to Zip64. The Zip64 record then
+  // describes the directory in place of the end record.
+  if (disk_saturated || directory.entries == 0xFFFF || directory.size == 0xFFFFFFFF ||
       directory.offset == 0xFFFFFFFF) {
-    if (end_position < kZip64LocatorSize) Fail("no Zip64 end locator");
-    const std::string locator =
-        reader.ReadAt(end_position - kZip64LocatorSize, kZip64LocatorSize, "the Zip64 locator");
-    if (Little(locator.data(), 4) != kZip64LocatorSignature) Fail("no Zip64 end locator");
-    const uint64_t record_position = Little(locator.data() + 8, 8);
-    const std::string record =
-        reader.ReadAt(record_position, kZip64EndSize, "the Zip64 end record");
-    if (Little(record.data(), 4) != kZip64EndSignature) Fail("no Zip64 end record where located");
-    // The Zip64 record holds the total entries, the directory size and the directory offset at 32,
-    // 40 and 48.
-    directory = Directory{Little(record.data() + 32, 8), Little(record.data() + 40, 8),
-                          Little(record.data() + 48, 8)};
-    directory_end = record_position;
+    directory = ReadZip64DirectoryEnd(reader, end_position);
   }
   // The directory must fill the space up to the record exactly. For example, an offset of 1000
   // with the record at 1500 requires a size of 500. This also keeps the later directory read
   // inside the file.
-  if (directory.offset > directory_end || directory.size != directory_end - directory.offset)
+  if (directory.offset > directory.end || directory.size != directory.end - directory.offset)
     Fail("the central directory does not end where the end record begins");
   return directory;
 }
@@ -195,8 +223,10 @@
     entry.time = static_cast<uint16_t>(Little(h + 12, 2));
     entry.date = static_cast<uint16_t>(Little(h + 14, 2));
     entry.external_attributes = static_cast<uint32_t>(Little(h + 38, 4));
-    const uint64_t disk = Little(h + 34, 2);
-    // The Zip64 subfield holds, in this order, the fields whose 32-bit form is full.
+    // A saturated disk number stays pending until the Zip64 subfield gives the real one.
+    uint64_t disk = Little(h + 34, 2);
+    bool disk_pending = disk == kSaturatedDisk;
+    // The Zip64 subfield holds, in a fixed order, the fields that are saturated in the header.
     const char* extra = h + kCentralSize + name_length;
     // Each subfield is a 2-byte id and a 2-byte length, then its data. A trailing remainder
     // shorter than 4 bytes is ignored.
@@ -216,6 +246,12 @@
         if (entry.size == 0xFFFFFFFF) take(entry.size);
         if (entry.compressed == 0xFFFFFFFF) take(entry.compressed);
         if (entry.local_offset == 0xFFFFFFFF) take(entry.local_offset);
+        // The disk number comes after them and takes 4 bytes, not 8. A subfield that ends before
+        // it leaves the number pending.
+        if (disk_pending && field + 4 <= e + 4 + length) {
+          disk = Little(extra + field, 4);
+          disk_pending = false;
+        }
       } else if (id == kAesExtraId && entry.aes_length == 0) {
         const char* data = extra + e + 4;
         entry.aes_length = length;
@@ -230,8 +266,10 @@
       }
       e += 4 + length;
     }
-    // 0xFFFF is let through as the saturated form of the disk number.
-    if (disk != 0 && disk != 0xFFFF) Fail(entry.name + ": starts on another medium");
+    // A number still pending is let through: it names no other medium, and the end records have
+    // already confirmed that there is only one. The flag is tested and not the value, because the
+    // subfield's 4 bytes can hold 65535 as a real disk number.
+    if (disk != 0 && !disk_pending) Fail(entry.name + ": starts on another medium");
     entries.push_back(std::move(entry));
     at += total;
   }
